Copying and pasting large groups of modules in the diagram does more work than it needs to. A copy builds a second complete tree of the group just to put it on the clipboard. A paste looks up each module by its position, then marks the diagram modified and repaints the window once per module. Both keep the clipboard open while they work, so other programs have to wait. Make both cheaper for large groups, and hold the clipboard only to exchange the data. The clipboard format, icon positions and messages must stay as they are. The modified notification may come once per paste, after the modules are in place.

I start with copying, because its cost is the easiest to see. `copy_icons` builds a `module_group` tree from what `save_parameters` returns and gives it to the `dg_modules_data` constructor that takes a tree. That constructor makes a deep copy, and a copy of a `kel_data_tree` goes through its text form. So the whole group is written as text and parsed back into nodes. When the clipboard asks for the bytes, the copy is written as text again. The second tree serves no purpose, since `root` is discarded when the function returns.

The clipboard is also held longer than necessary. `copy_icons` opens it before the tree exists, so saving every module and making the copy both happen with the `wxClipboardLocker` in place. `paste` has the same problem in reverse: it calls `paste_modules` inside the locker's block, so every icon and module is created while the clipboard is open. The clipboard is shared by the whole desktop, so a large group here can stall other programs.

The loop in `paste_modules` has two costs that grow with the group. It calls `child_at(e)` for each position, and `kel_data_tree` is a linked list, so that lookup probably walks from one end of the list. In that case the total work grows with the square of the group's size. It also calls `set_modified(true)` and `window->Refresh(true)` for each pasted module. `set_modified` informs the listener each time, and each `Refresh` invalidates the same whole window again.

For the copy, I write `root` once with `write_memory` and put those bytes in a `wxCustomDataObject` of the format `dg_modules_data::format_name`. `write_memory` is documented to end the buffer with one NUL that the length does not count, and the clipboard payload is that text plus its NUL. Passing `length + 1` bytes therefore gives a receiver the payload it expects. `paste` still receives into a `dg_modules_data`, which parses the same bytes under the same format.

The obvious alternative is to let `dg_modules_data` take ownership of the tree instead of copying it. That would avoid the copy too, but it changes a class that other code uses, and the class would still hold a tree that the clipboard never needs. Another option is to receive the written text into an empty `dg_modules_data` through `SetData`, but that parses the text into a second tree, which is written again when the clipboard asks for the bytes, and so keeps all of the waste. The clipboard needs only bytes, so a plain byte object fits best.

Buffer ownership needs care. The buffer from `write_memory` must be released with `free()`, so handing it over with `TakeData` would be wrong, because `wxCustomDataObject` releases its memory with `delete[]`. I let `SetData` copy the bytes and then call `std::free`. The buffer can also be returned when writing fails partway, so it is freed whether or not the write succeeded. One flat copy of the text is small compared with parsing it into nodes.

If the group cannot be written, the data object stays empty but still goes to the clipboard. `dg_modules_data` also hands out nothing when its tree cannot be written, so a later `paste` finds no tree and shows `dg_nodiaginclip`. The writer's messages go into a local `kel_error` and are dropped, as the exchange formats already specify. If the clipboard cannot be opened, the prepared object is freed by its `std::unique_ptr`. The saving work is then wasted, which I accept, because a failed open should be rare and the normal case holds the clipboard for much less time.

In `paste`, I declare `data` before the inner block so that it outlives the locker. The three conditions stay together: the format is supported, `GetData` succeeds, and a tree was built. Only their result leaves the block. The modules are made after the clipboard closes, and the message box still appears after that point as well. As before, a readable group counts as received even if `paste_modules` then makes no module from it, so that case gains no new message.

In `paste_modules`, I follow the list with `first_node` and `next_node`, the same kind of walk that `copy_icons` uses on its selection. The position `e` still has to count every child, because `set_position` derives both the column and the row from it. I therefore increment `e` at the top of the body, before any `continue`. Incrementing it only for pasted modules would close the gaps and change the layout.

Take a group of three children where no icon can be made for the second. Under both the present and the new lines, the first lands at `scroll_x + 80` on the low row, and the third at `scroll_x + 160`, also on the low row, because `e` is 3. The present lines call `set_modified(true)` and `Refresh(true)` twice each. The new lines call each of them once, after the loop. For a copied group of 200 modules, the present path writes the text, parses it and writes it again for the clipboard, while the new path writes it once.

Moving the modified call has one effect a caller can notice. The listener hears `on_modified` once per paste, and it hears it after the icons have been refreshed instead of before each refresh. The final state is the same, and I guard the call with `pasted > 0` so that a paste that makes nothing still neither marks nor repaints the diagram. `refresh_state` stays inside the loop, because it consumes flags belonging to each module's own icon.

Tests should pin down the payload first: copy some icons, receive the clipboard into a `dg_modules_data`, and compare its tree with the modules' saved parameters. A round trip through `paste` should give the same number of modules, each flagged as needing recomputation. A group with a child that cannot be made should keep the gap in the positions. A listener that counts calls should hear `on_modified(true)` once for several modules and not at all when `paste_modules` returns 0.

@@ -4,7 +4,10 @@
 #include <wx/clipbrd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
+#include "base/text/error.h"
 #include "base/text/messages.h"
 #include "base/tree/data_tree.h"
 #include "engine/gui/module_data.h"
@@ -25,13 +28,29 @@
     return static_cast<std::uint16_t>(tree->get_child_integer(name) & 0xFFFF);
 }
 
+// The group as the payload of "kel_dg_modules_data" (its text and one NUL),
+// written once from the tree itself: a dg_modules_data would first copy the
+// tree, which writes and parses the whole text, and then write the copy.
+// A group that cannot be written leaves the object empty, and a paste then
+// finds no modules; the writer's messages are dropped.
+std::unique_ptr<wxCustomDataObject> clipboard_payload(kel_data_tree* root) {
+    auto payload = std::make_unique<wxCustomDataObject>(wxDataFormat(dg_modules_data::format_name));
+    unsigned char* text = nullptr;
+    std::int32_t length = 0;
+    kel_error dropped;
+    const bool written = root->write_memory(&text, &length, &dropped);
+    // The length does not count the NUL that ends the buffer.
+    if (written && text) (void)payload->SetData(static_cast<std::size_t>(length) + 1, text);
+    // Also handed out when a line failed.
+    std::free(text);
+    return payload;
+}
+
 }  // namespace
 
 void dg_diagram_handler::copy_icons(kel_list& selection) {
     tell("tqdoc_copiedmodules", false);
     check_worker_idle();
-    wxClipboardLocker open(wxTheClipboard);
-    if (!open) return;
     kel_owned<kel_data_tree> root = kel_make<kel_data_tree>();
     if (!root) return;
     root->set_name("module_group");
@@ -42,33 +61,44 @@
         if (!saved) continue;
         if (!root->add_child(saved)) kel_object::discard(saved);
     }
-    wxTheClipboard->SetData(new dg_modules_data(root.get()));
+    std::unique_ptr<wxCustomDataObject> payload = clipboard_payload(root.get());
+    // Opened only now that the bytes are ready: other programs wait for the
+    // clipboard while it is open.
+    wxClipboardLocker open(wxTheClipboard);
+    if (!open) return;
+    wxTheClipboard->SetData(payload.release());
     // Without a clipboard manager (a bare X server) the data stays only
     // while the program runs: not an error.
     (void)wxTheClipboard->Flush();
 }
 
 void dg_diagram_handler::paste() {
-    bool pasted = false;
+    dg_modules_data data;
+    bool received = false;
     {
         wxClipboardLocker open(wxTheClipboard);
         if (!open) return;
-        dg_modules_data data;
-        if (wxTheClipboard->IsSupported(data.GetFormat()) && wxTheClipboard->GetData(data) && data.tree()) {
-            paste_modules(data.tree());
-            pasted = true;
-        }
+        received = wxTheClipboard->IsSupported(data.GetFormat()) && wxTheClipboard->GetData(data) && data.tree();
     }
-    // The clipboard is closed before a message box holds the window.
-    if (!pasted) tell("dg_nodiaginclip", true);
+    // The clipboard is closed before the modules are made, which takes long
+    // for a large group, and before a message box holds the window.
+    if (!received) {
+        tell("dg_nodiaginclip", true);
+        return;
+    }
+    paste_modules(data.tree());
 }
 
 std::uint32_t dg_diagram_handler::paste_modules(kel_data_tree* root) {
     if (!root) return 0;
     check_worker_idle();
     std::uint32_t pasted = 0;
-    for (std::uint32_t e = 1; e <= root->child_count(); ++e) {
-        kel_data_tree* child = root->child_at(e);
+    // The child's position, which places its icon: children that give no
+    // module count too and leave their place empty.
+    std::uint32_t e = 0;
+    for (kel_list_node* n = root->first_node(); n; n = root->next_node(n)) {
+        ++e;
+        kel_data_tree* child = kel_data_tree::of_node(n);
         dg_diagicon* icon = add_module_icon();
         if (!icon) continue;
         dg_mod_gen* m = icon->create_module(static_cast<dg_family>(code_in(child, "mod_type")),
@@ -80,11 +110,15 @@
         icon->set_position(scroll_x + paste_step * static_cast<std::int32_t>(e) + paste_step,
                            scroll_y + (e % 2 == 1 ? paste_low_row : paste_high_row));
         icon->make_unique_name();
-        set_modified(true);
         m->set_needs_recompute(true);
         icon->refresh_state();
+        ++pasted;
+    }
+    // Once for the whole group: the listener hears of one change and the
+    // window is repainted in full anyway.
+    if (pasted > 0) {
+        set_modified(true);
         window->Refresh(true);
-        ++pasted;
     }
     return pasted;
 }
